Several palette drop tests use values under which a wrong coordinate conversion still passes. The unusable frame starts at the same 100 points as the fixed fallback top. The socket drops and the drag preview run at the default viewport, where canvas and workspace coordinates coincide. No drop lands on the canvas's left or top edge, and the comment on unusable frames misstates the size limit. Make these tests fail when the wrong origin, coordinate space or edge rule is used, and cover the preview on both sides of the 50-point limit. Session behaviour stays as it is.

The fault is in the test inputs, not in the session. A placement test is only useful if a plausible wrong conversion gives a different answer from the right one, and several inputs here make the two answers equal. I want to choose values that separate them while still expecting only what the session already does.

The clearest case is AnUnusableCanvasFrameFallsBackToAFixedTop. It claims that the canvas is taken to start 100 points down the window, but it sets the frame to Rect(200, 100, 40, 600), whose own top is also 100. With the pointer at y 400, offset 10 and scale 2, the fixed top gives (400 - 100 - 10) / 2 = 145, and subtracting the frame's top gives 145 as well. If the frame starts at 160, the fixed top still gives 145, but the frame's top would give (400 - 160 - 10) / 2 = 115. The point (210, 400) stays inside the frame, so the drop is not refused for lying outside it.

The comment above that test is also wrong. It says that a frame below 51 points a side is not trusted, whereas SceneViewModel::minimumUsableCanvasExtent is 50 and a frame is usable once both sides exceed it. A side of 50.5 is therefore usable, although the comment says otherwise. I reword the comment and make the frame exactly 50 points wide, which puts the test on the limit instead of well below it at 40.

The socket cases have a similar weakness. They drop at (500, 400) with the viewport at its default and expect (300, 300), which is simply the canvas coordinate. A drop that skipped the viewport step would pass. With offset (20, 10) and scale 2 the expected workspace point becomes (140, 145), while the skipped step would still give (300, 300). I set the viewport immediately before the drop because a level load resets it, so a value set once ahead of the loop would probably be lost when each case starts afresh. The parent and drop target checks do not involve the viewport, so they stay as they are.

The preview needs the opposite distinction. Its location must be in canvas coordinates, so the viewport must not be applied, but at the default viewport nobody could tell. For a pointer at (260, 170) the right answer is (60, 70) whatever the viewport is. With offset (20, 10) and scale 2, a wrong conversion into workspace coordinates would give (20, 30), and the existing expectation then catches it.

The preview test also tries only a frame that is too short, with height 50. A check that looked at the height alone would satisfy it, so I add a frame of width 50 with a usable height. I also want the usable side of the limit: a frame of 51 by 51 must bring the location back. I place that frame at (250, 150) so that it contains the pointer, and the expected location is then (10, 20). This also shows that the current frame's origin is used, not the earlier one.

Rect::contains is half-open, so the left and top edges belong to the canvas and the right and bottom edges do not. I add a test that drops at x 200 and at y 100, together with the last whole points before the far edges, x 999 and y 699. An implementation that excluded the near edges would fail there. The workspace is emptied before each drop because dropped() looks up the last added block: if a later drop were refused, the earlier block could otherwise still be found and hide the refusal. Each expected position is the pointer less (200, 100), since the viewport is at its default in this test.

I considered one shared non-default viewport set in the fixture's constructor. It would be shorter, but it would affect tests that do not need it, and resets would silently undo it in some of them. Setting the viewport next to the drop or preview it matters for keeps each expected number easy to derive from the lines around it.

@@ -53,11 +53,12 @@
     EXPECT_TRUE(session().undoManager().undoStack().get().back().blocks.empty());
 }
 
-// Below 51 points a side the frame is not trusted: the canvas is taken to
-// start 100 points down the window.
+// Until both sides exceed 50 points the frame is not trusted: the canvas is
+// taken to start 100 points down the window.
 TEST_F(PaletteDropTest, AnUnusableCanvasFrameFallsBackToAFixedTop)
 {
-    session().setCanvasGlobalFrame(Rect(200, 100, 40, 600));
+    // The frame's own top is 160, so that it cannot pass for the fixed top of 100.
+    session().setCanvasGlobalFrame(Rect(200, 160, 50, 600));
     controller().setViewport({{20, 10}, 2.0});
     session().addBlockFromPalette(definition("Number"), {210, 400});
     ASSERT_TRUE(dropped());
@@ -80,6 +81,20 @@
     EXPECT_FALSE(session().undoManager().canUndo());
     EXPECT_FALSE(session().lastAddedBlockID().get());
     EXPECT_TRUE(session().paletteDropTarget().get());
+}
+
+TEST_F(PaletteDropTest, ADropOnTheLeftOrTopEdgeIsInsideTheCanvas)
+{
+    // 200 and 100 are the left and top edges themselves, while 999 and 699 are the last whole
+    // points before the right and bottom edges.
+    for (Point inside : {Point{200, 300}, Point{999, 300}, Point{500, 100}, Point{500, 699}}) {
+        SCOPED_TRACE(::testing::PrintToString(inside));
+        // Empties the workspace, so that dropped() cannot find the block of an earlier drop.
+        session().captureSessionBaseline();
+        session().addBlockFromPalette(definition("Number"), inside);
+        ASSERT_TRUE(dropped());
+        EXPECT_EQ(dropped()->position().get(), (Point{inside.x - 200, inside.y - 100}));
+    }
 }
 
 TEST_F(PaletteDropTest, ADropOverASocketConnectsWhenTheControllerAgrees)
@@ -111,13 +126,15 @@
         const Uuid socket = definition("Equals").inputSockets()[0].id;
         session().setPaletteDropTarget(DropTarget{comparison, socket});
 
+        // Set for each case, because emptying the workspace resets the viewport.
+        controller().setViewport({{20, 10}, 2.0});
         session().addBlockFromPalette(definition(c.kind), {500, 400});
         ASSERT_TRUE(dropped());
         // A refused connection does not undo the drop: the block stays in the workspace as a root.
         EXPECT_EQ(dropped()->parentBlockID().get(), c.seated ? std::optional(comparison) : std::nullopt);
-        // (500, 400) less the canvas origin (200, 100), with the viewport at its default. Being
-        // seated does not change the position.
-        EXPECT_EQ(dropped()->position().get(), (Point{300, 300}));
+        // (500, 400) less the canvas origin is (300, 300), less the viewport offset (280, 290), and
+        // then halved by the scale. Being seated does not change the position.
+        EXPECT_EQ(dropped()->position().get(), (Point{140, 145}));
         // The target is used up by the drop, whether or not the connection was made.
         EXPECT_FALSE(session().paletteDropTarget().get());
     }
@@ -152,13 +169,21 @@
 TEST_F(PaletteDropTest, ThePreviewIsPlacedInCanvasCoordinates)
 {
     EXPECT_FALSE(session().dragPreviewLocationInCanvas());
+    // Away from the default viewport, workspace coordinates would give (20, 30) instead.
+    controller().setViewport({{20, 10}, 2.0});
     session().setDragPreviewLocation(Point{260, 170});
     // Only the canvas origin is taken off: 260 - 200 and 170 - 100.
     EXPECT_EQ(session().dragPreviewLocationInCanvas(), (Point{60, 70}));
-    session().setCanvasGlobalFrame(Rect(200, 100, 800, 50));
-    // With a height of 50 the frame is unusable, and the preview then has no location at all,
-    // unlike a drop, which falls back to a fixed top.
-    EXPECT_FALSE(session().dragPreviewLocationInCanvas());
+    // With a height or a width of 50 the frame is unusable, and the preview then has no location
+    // at all, unlike a drop, which falls back to a fixed top.
+    for (Rect unusable : {Rect(200, 100, 800, 50), Rect(200, 100, 50, 600)}) {
+        SCOPED_TRACE(::testing::PrintToString(unusable));
+        session().setCanvasGlobalFrame(unusable);
+        EXPECT_FALSE(session().dragPreviewLocationInCanvas());
+    }
+    // One point more on both sides is enough, and the new frame's origin is the one taken off.
+    session().setCanvasGlobalFrame(Rect(250, 150, 51, 51));
+    EXPECT_EQ(session().dragPreviewLocationInCanvas(), (Point{10, 20}));
 }
 
 } // namespace
